After a run, the stock selection tests check the listed rows mostly by text alone. The market stored with each row is looked at for two rows of one test, and never in the results file after a run. The test of the full list checks only how many rows that file has, and the test of a stopped run barely looks at which rows were added. A run that saved a stock under the wrong market, or kept the wrong rows, could pass. These run tests should hold the list and the file to the exact rows expected, including markets.

The cause sits in the fixture's helper `Texts`. It takes a vector of `RunResultRow`, copies `row.text` from each one and drops the rest. A row also has a `market`, which the results file stores next to the text. Every comparison that goes through `Texts` is therefore blind to half of what a row holds, although a reader of the test would take it as a comparison of whole rows.

The test with two sets shows how little covers the gap. Its comment says that each find takes market 1 while the old row keeps 3, but only `model.rows()[0].market` and `model.rows()[4].market` are checked. The rows at 1, 2 and 3 are compared by text, and so are all the rows read back with `ReadSelectionResults`. The second run in that test checks texts in the model and does not read the file again.

A concrete case is a save that writes market 1 for every row. The file would then return `old[0].text` with 1 instead of 3. Under the present lines `Texts(ReadSelectionResults(ws))` drops that number, so the result equals `expected` and the test passes. With text and market compared together, the fifth element is the old text with 1 against the old text with 3, and the test fails there with both values printed.

The test of the full list has a different hole. It walks the model's rows and compares ten new texts and ninety old ones, but for the file it only asks whether the size is `kListRowCount`. Suppose the file received the ten finds and then the last ninety old rows instead of the first ninety. It would still hold 100 rows, and the size check would accept it. Building the expected list once and comparing both the model and the file with it catches this at index 10, where the first old row belongs.

The stopped run is the loosest. It requires at least one row, a total below `4 + before`, the old text at the back, and a file that agrees with the model on texts. Take a run that starts with one row and ends with two. Today 2 is less than 5 and the back is the old row, so the row in front may carry any text and any market. The agreement between file and model does not help, because both could be wrong in the same way.

With the new expectation the same input gives `found` equal to 1, and the expected list is `Find(0, "全部")` followed by the single row from before. I can state this without knowing how far a run gets before the stop takes effect. Results are merged in item order, so whatever was found must be a leading part of the full list of finds, and `found` tells how long that part is. A stop before the first find gives 0 and leaves just the earlier rows, which is also acceptable.

For the comparison I use a pair of text and market. `RunResultRow` is declared without an equality operator, and its header is not the place to add one for a test. An operator defined inside the test's unnamed namespace would probably not be found when the standard library compares two vectors, since argument-dependent lookup searches the namespace of the row type. A `std::pair` of a string and an `int32_t` already compares, and GoogleTest prints both members when a comparison fails.

Another way would be to keep `Texts` and add a second helper that returns the markets. Each place would then need two assertions, and it would be easy to write only the first, which is how the present gap looks. Replacing the helper means that no comparison of a whole list in these run tests can quietly leave the market out. The small `Find` helper wraps `Row` and adds market 1, so the expected lists stay about as short as they are now.

Market 1 is a literal in `Find` on purpose. Reading it from the workspace would repeat whatever lookup the model makes and could agree with a mistake in it. The existing check on the first row already fixes 1 for a find, and the searched stocks in these tests are Shanghai ones, so the same number holds for the others. For old rows I take the market from `old`, because the point there is that the stored value comes through the run unchanged.

The two separate market checks in the test with two sets become redundant, since the full comparison covers rows 0 and 4 along with the rest. The size checks in the full-list test are likewise implied: I assert that the expected list has `kListRowCount` elements and then require equality with it. For the stopped run I keep the check that the old row is last, now with its market, because it also ties the rows from before to what was stored originally.

There are a few edge cases in the stopped run. `found` is a difference of two unsigned sizes, so I first assert that the list did not shrink. The limit of four becomes an assertion that ends the test, because `Find` indexes the workspace's securities and a much larger count would read past them. I also assert that `before` is not empty before calling `back()` on the later list. The comment that speaks of a count has to change, as `before` now holds rows.

Only the test's expectations change, so nothing in the program behaves differently. I expect the sharper checks to pass as it stands: the header says that the file keeps each row's text and market, and the model puts new finds before earlier ones while there is room. What the tests should pin down is the full content and order of the list after two sets, after a repeated run, at the cap and after a stop, with the file equal to the list each time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/binary_record.h"
 #include "core/encoding.h"
@@ -68,10 +69,20 @@
                setName;
     }
 
-    static std::vector<std::string> Texts(const std::vector<RunResultRow>& rows) {
-        std::vector<std::string> texts;
-        for (const RunResultRow& row : rows) texts.push_back(row.text);
-        return texts;
+    // A row's text and its market, as a pair that EXPECT_EQ can compare and print.
+    using TextAndMarket = std::pair<std::string, int32_t>;
+
+    // The row a run of the set `setName` adds for entry `index`. The searched stocks are all in
+    // market 1.
+    TextAndMarket Find(int index, const std::string& setName) const {
+        return {Row(index, setName), 1};
+    }
+
+    // The rows with their markets, so that a row kept under a wrong market is a difference too.
+    static std::vector<TextAndMarket> TextsAndMarkets(const std::vector<RunResultRow>& rows) {
+        std::vector<TextAndMarket> pairs;
+        for (const RunResultRow& row : rows) pairs.emplace_back(row.text, row.market);
+        return pairs;
     }
 
     ConditionEditorModel conditions;
@@ -171,11 +182,10 @@
     // Set 9's finds come first, then set 10's, then the stored row. Each find takes its security's
     // market, 1 here, while the old row keeps 3.
     model.Run();
-    const std::vector<std::string> expected = {Row(0, "低价"), Row(1, "低价"), Row(2, "高价"),
-                                               Row(3, "高价"), old[0].text};
-    EXPECT_EQ(Texts(model.rows()), expected);
-    EXPECT_EQ(model.rows()[0].market, 1);
-    EXPECT_EQ(model.rows()[4].market, 3);
+    const std::vector<TextAndMarket> expected = {Find(0, "低价"), Find(1, "低价"),
+                                                 Find(2, "高价"), Find(3, "高价"),
+                                                 {old[0].text, old[0].market}};
+    EXPECT_EQ(TextsAndMarkets(model.rows()), expected);
     EXPECT_GT(changes, 4);
     // The list grows during the run, without the earlier finds.
     EXPECT_GE(shownWhileRunning, 2U);
@@ -188,7 +198,7 @@
     // The same rows go to the file and to the screening slot. The slot's securityIndex maps each
     // row back to its security, including entry 4 for the old row, and its date is the workspace
     // end date.
-    EXPECT_EQ(Texts(ReadSelectionResults(ws)), expected);
+    EXPECT_EQ(TextsAndMarkets(ReadSelectionResults(ws)), expected);
     const ResultList& slot = ws.resultLists.lists[kScreeningSlot];
     ASSERT_EQ(slot.rows.size(), 5U);
     EXPECT_EQ(slot.securityIndex[2], 2);
@@ -198,10 +208,10 @@
     // Running again puts the new finds before the earlier ones.
     model.ClickSet(9, false);
     model.Run();
-    EXPECT_EQ(
-        Texts(model.rows()),
-        (std::vector<std::string>{Row(0, "低价"), Row(1, "低价"), Row(0, "低价"), Row(1, "低价"),
-                                  Row(2, "高价"), Row(3, "高价"), old[0].text}));
+    std::vector<TextAndMarket> expectedAgain = {Find(0, "低价"), Find(1, "低价")};
+    expectedAgain.insert(expectedAgain.end(), expected.begin(), expected.end());
+    EXPECT_EQ(TextsAndMarkets(model.rows()), expectedAgain);
+    EXPECT_EQ(TextsAndMarkets(ReadSelectionResults(ws)), expectedAgain);
 }
 
 TEST_F(StockSelectionTest, TenNewRowsKeepTheFirstNinetyOfAHundred) {
@@ -226,12 +236,16 @@
     // Ten finds plus 100 stored rows exceed kListRowCount. The list keeps the ten new rows and the
     // first 90 old ones, drops the last ten, and the file is cut to the same size.
     model.Run();
-    ASSERT_EQ(model.rows().size(), size_t{kListRowCount});
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(model.rows()[static_cast<size_t>(i)].text, Row(i, "全部"));
-    for (int i = 0; i < 90; ++i)
-        EXPECT_EQ(model.rows()[static_cast<size_t>(10 + i)].text, old[static_cast<size_t>(i)].text);
-    EXPECT_EQ(ReadSelectionResults(ws).size(), size_t{kListRowCount});
+    std::vector<TextAndMarket> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(Find(i, "全部"));
+    for (int i = 0; i < 90; ++i) {
+        const RunResultRow& kept = old[static_cast<size_t>(i)];
+        expected.emplace_back(kept.text, kept.market);
+    }
+    ASSERT_EQ(expected.size(), size_t{kListRowCount});
+    EXPECT_EQ(TextsAndMarkets(model.rows()), expected);
+    // The file holds the same rows, not merely as many.
+    EXPECT_EQ(TextsAndMarkets(ReadSelectionResults(ws)), expected);
 }
 
 TEST_F(StockSelectionTest, StopAndCloseEndTheRunBetweenTwoStocks) {
@@ -261,20 +275,28 @@
             EXPECT_FALSE(model.controlsEnabled());
             if (++calls == 1) c.act();
         };
-        // This count includes rows kept from the previous case, because a stopped run still stores
-        // what it found.
-        const size_t before = model.rows().size();
+        // These rows include the ones kept from the previous case, because a stopped run still
+        // stores what it found.
+        const std::vector<TextAndMarket> before = TextsAndMarkets(model.rows());
+        ASSERT_FALSE(before.empty());
         model.Run();
         EXPECT_TRUE(model.stopping());
         EXPECT_FALSE(model.running());
         // The second set never ran; the earlier finds follow what was found.
         EXPECT_EQ(conditions.selectedRow(), 8);
-        ASSERT_GE(model.rows().size(), 1U);
+        const std::vector<TextAndMarket> after = TextsAndMarkets(model.rows());
+        ASSERT_GE(after.size(), before.size());
         // Fewer rows were added than the four matches a full set 9 would give, so the stop cut set
         // 9 short.
-        EXPECT_LT(model.rows().size(), 4 + before);
-        EXPECT_EQ(model.rows().back().text, old[0].text);
-        EXPECT_EQ(Texts(ReadSelectionResults(ws)), Texts(model.rows()));
+        const size_t found = after.size() - before.size();
+        ASSERT_LT(found, 4U);
+        // Stocks are merged in list order, so the finds are the first ones of set 9.
+        std::vector<TextAndMarket> expected;
+        for (size_t i = 0; i < found; ++i) expected.push_back(Find(static_cast<int>(i), "全部"));
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after.back(), TextAndMarket(old[0].text, old[0].market));
+        EXPECT_EQ(TextsAndMarkets(ReadSelectionResults(ws)), after);
         EXPECT_FALSE(model.closed());
     }
     // Once the model is idle, RequestClose closes at once and restores the main view, which is the
